A progress handler that raises an exception during a save or scatter leaves the worker thread waiting for an answer that never comes. The clip stays busy until its job is stopped.

A handler should be able to end the run by raising. The worker stops as it does for a cancel, the handler is not asked again, and the user sees the exception's text, or a general one if it has none. A run stopped this way completes with AVIERR_ERROR, unless the frame source cancelled. If the job has already been asked to stop, the exception travels on as it does today.

Progress reports cross threads. `runProgress` queues a lambda to the application object, the lambda calls the handler, and the worker sleeps on `changed` until `call->done` or `shared_->stop` is true. The lambda sets `call->done` only after the handler has returned. If the handler raises, the assignments and the `notify_all` are skipped, and the exception leaves through the event loop.

Take a handler that raises `std::runtime_error("panel gone")` at percent 40. Under the present lines `call->done` stays false and `stop` is false, so the predicate stays false and the worker sleeps on. The comment on `dialogs::showError` mentions a top-level handler that shows exceptions, so the program probably survives the exception with a message while the save hangs behind it. Only a request to stop, such as destroying the job, frees the worker.

The obvious alternative is to store an `exception_ptr` in `Call` and rethrow it on the worker, where `run` already catches `std::exception`. I decide against that because the exception would then unwind through the AVI library's save call. `AVISaveVA` is documented to remove what it wrote when a save fails or is cancelled, and a non-zero callback answer is its proper way to stop. An exception passing through it may skip that cleanup.

So I keep the text of the exception and answer `AVIERR_USERABORT`, which `runProgress` already returns when `call->done` is false. The text goes into `Shared` as an optional `failure`, because both the queued lambda and the worker can reach it there under the same lock, and the class declaration does not have to change. An optional separates "the handler raised" from "no failure" without relying on an empty string.

After a failure the handler must not be called again. A frame source can send its own report and ignore the answer, as the clip stream's own interface does when it reports -1. A later report could then reach a handler that has already given up. The check ahead of the queued call therefore treats a stored `failure` like `stop` and answers `AVIERR_USERABORT` at once.

A stopped job needs separate care. The handler may run a modal loop in which the job is freed, as the comment above the call says, and it may raise afterwards. No completion runs for a freed job, so a stored text would never be shown. `fail` therefore returns false when `stop` is set, and the lambda rethrows, which leaves the exception on the path it takes today. The test of `stop` and the storing of the text happen under one lock, so a request to stop cannot fall between them.

In `run` the stored text replaces `error`, because the handler's failure came first and anything `execute` raises later is probably a consequence of it. A result other than `AVIERR_OK` becomes `AVIERR_ERROR`, the value `result` already holds when `execute` itself raises. Otherwise the window would be told that the user had cancelled. If the run still ends with `AVIERR_OK`, for instance because the handler raised on a report whose answer no longer mattered, the result stays a success and only the message is added.

I place this ahead of the line that handles `sourceCancelled_`, so its rule still holds: when the frame source cancelled, whatever failure followed counts as a user's cancel. A handler that raises on the -1 report therefore gives `AVIERR_USERABORT` together with its message. With the percent 40 example, the new lines store "panel gone", the predicate becomes true, `runProgress` answers `AVIERR_USERABORT`, the save stops, and `run` turns the result into `AVIERR_ERROR` with "panel gone" as `error`.

Not everything raised derives from `std::exception`, and `what()` may be empty. A handler that executes `throw 7` would hang the worker just as surely, so the lambda catches everything and a small helper works out the text. If there is none, the helper supplies a general sentence, because completion probably shows a box only for a non-empty text. The helper rethrows the current exception internally to inspect it, and the lambda's own `throw;` afterwards still refers to the handler's exception.

A test should use a handler that raises at its first report, run the event loop until `OnDone`, and expect `AVIERR_ERROR`, exactly one handler call and one recorded message with the raised text. The same case with `throw 7` should give the general sentence, and a scatter should behave like a save. One more case should destroy the job inside the handler before raising and check that the exception leaves the event loop and `OnDone` is not called. It still has to be checked whether the window adds a message of its own for `AVIERR_ERROR`, but that question already exists for errors raised by `execute`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -34,6 +35,20 @@
 bool onInterfaceThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
+}
+
+// The text of the exception being handled; a general one when it carries none. Only to be
+// called inside a catch block.
+QString raisedText() {
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to ask for.
+  }
+  return text.isEmpty() ? QStringLiteral("The progress report of the save failed") : text;
 }
 
 // One progress report waiting for its answer.
@@ -51,6 +66,19 @@
   std::condition_variable changed;
   bool stop = false;
   bool alive = true;
+  // What the progress handler raised, for the completion to show; once set, the handler is not
+  // called again.
+  std::optional<QString> failure;
+
+  // Keeps the text and wakes the waiting worker. False, with nothing kept, when the job is
+  // asked to stop: no completion would show the text then.
+  bool fail(const QString& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (stop) return false;
+    failure = text;
+    changed.notify_all();
+    return true;
+  }
 };
 
 TAVISaveThread::TAVISaveThread(TAVISTREAM& owner, PAVISTREAM stream, AVICOMPRESSOPTIONS* options,
@@ -103,6 +131,15 @@
   } catch (const std::exception& e) {
     error = QString::fromUtf8(e.what());
   }
+  {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    if (shared_->failure) {
+      error = *shared_->failure;
+      // The abort was the handler's failure, not a cancel; a run that ended well all the same
+      // stays a success.
+      if (result != AVIERR_OK) result = AVIERR_ERROR;
+    }
+  }
   // A frame source that cancelled makes whatever failure followed a user's cancel.
   if (result != AVIERR_OK && (sourceCancelled_ || terminated())) result = AVIERR_USERABORT;
   {
@@ -129,7 +166,7 @@
   auto call = std::make_shared<Call>();
   {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->stop) return AVIERR_USERABORT;
+    if (shared_->stop || shared_->failure) return AVIERR_USERABORT;
   }
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
@@ -140,7 +177,14 @@
         }
         // The handler may run a modal loop in which the job is freed: everything it needs
         // afterwards is held here.
-        const int answer = (*handler)(percent);
+        int answer = 0;
+        try {
+          answer = (*handler)(percent);
+        } catch (...) {
+          // Raising ends the run; a job already stopped leaves the exception to the event loop.
+          if (!shared->fail(raisedText())) throw;
+          return;
+        }
         std::lock_guard<std::mutex> hold(shared->lock);
         call->result = answer;
         call->done = true;
@@ -148,7 +192,8 @@
       },
       Qt::QueuedConnection);
   std::unique_lock<std::mutex> hold(shared_->lock);
-  shared_->changed.wait(hold, [&] { return call->done || shared_->stop; });
+  shared_->changed.wait(
+      hold, [&] { return call->done || shared_->stop || shared_->failure.has_value(); });
   return call->done ? call->result : AVIERR_USERABORT;
 }
 
